Which options a copied stream cannot follow is written down apart from the option table. Their names and the fields to put back to defaults sit in a separate function, so a new picture or sound option that is only added to the table is silently kept when that stream is copied. The accepted words of the choice options are also spelled twice, once for checking and once for the error message. Make an option's table row the one place that states these things. Parsing results, the ignored list and the error texts must stay exactly as they are.

The option table is meant to describe the command line, but for a copied stream it tells only part of the story. A row says how a value is read and where it is stored. Whether the option still makes sense when its stream is copied is decided in DropOptionsOfCopies, which knows the options by their spelled names and the Options fields by a second list.

That function holds two independent lists. The first compares each given name with "-b:v", "-s", "-r" and "-aspect" for the picture and with "-b:a", "-ac" and "-ar" for the sound, and it fills ignored. The second assigns defaults to videoBitRate, width, height, frameRate and aspect, or to audioBitRate, channels and sampleRate. Nothing connects a name in the first list with its field in the second, and nothing connects either list with the table.

The likely failure is easy to picture. Someone adds a sound option as a new row, and it parses and stores correctly. With "-acodec copy" its value then survives in Options, and ignored does not mention it, although the copied stream cannot follow it. If the name is added to the comparison but the assignment is forgotten, the option is reported as ignored while its value is still set. The compiler notices neither mistake.

The choice rows have a smaller form of the same weakness. The -vcodec row holds "libx264|libx265|mpeg4|copy" as its accepted words and, right beside it, "libx264, libx265, mpeg4 or copy" as its help. The -acodec and -sub rows repeat their words in the same way. A codec added to the first string but not to the second would be accepted, while the error message keeps telling users that it does not exist.

I want the row to carry the missing facts, so TOptionRow gets a stream and a reset function. The stream says whether the option shapes the picture, the sound or neither. The reset function copies that option's own fields from a default-built Options. Because reset stands directly below store in a row, a reader can compare the two at a glance, and for -s it is plain that both width and height are written and both are put back.

Both new members come last in the struct and have default initializers, TStream::None and nullptr. Rows such as -y, -ipt, -vcodec and -threads can therefore leave them out, and only the seven options that belong to a stream need to spell them. The struct is still an aggregate under the C++17 that std::optional already requires, so brace initialization of the table keeps working.

One alternative is to hold the values back until the codecs are known and never store the ones a copy cannot follow. That would need no reset functions, but it would also change what result.options contains when parsing fails halfway, because values are stored as they are read today. I prefer to keep storing inside the loop and resetting afterwards, so that a failed parse leaves the same contents as now.

DropOptionsOfCopies keeps its name and its job, but it receives pointers to the matched rows instead of strings. For each given row it asks a small helper, IsCopied, whether the row's stream has the codec "copy". If so, it calls reset and adds the row's name to ignored unless the name is already there. It has to move below the table types, since it now works with TOptionRow. The loop in ParseCommandLine already has the row at hand when it records an option, so it records row instead of opt.

Take "-b:v 2M -vcodec copy" together with an input and an output. At present given holds "-b:v" and "-vcodec", the name comparison picks out "-b:v", ignored becomes that single entry, and videoBitRate goes from 2000000 back to 0. With the new code given holds the two rows. The -b:v row has TStream::Video and videoCodec is "copy", so its reset restores 0 and its name goes into ignored. The -vcodec row has TStream::None and is skipped. The outcome is identical, and it does not depend on the order, because the function still runs after the loop.

There is one difference in mechanism that I need to be sure about. The present code restores every picture field when the video is copied, whether or not its option was given, while the new code restores only the fields of given options. The result is the same, because result.options starts out default-built and a field whose option was not given still has its default. The resets also never touch videoCodec or audioCodec, so calling them during the loop cannot change what IsCopied answers for a later row.

For the error text, a function named Expected builds the wording of a choice from its accepted words. It replaces the last '|' with " or " and every earlier one with ", ". The words "keep|burn|none" become "keep, burn or none", and "aac|libmp3lame|copy" becomes "aac, libmp3lame or copy", which are exactly the strings in the table now. So "-vcodec h264" still fails with "invalid value 'h264' for -vcodec (expected libx264, libx265, mpeg4 or copy)".

The other kinds keep their written help. A text such as "a thread count from 0 (automatic) to 64" says more than its two numbers do, and the help of -ar gives an example instead of a range, so generating these would either change the messages or need a small template language. The rows for -y and -ipt have no help text today either. The message already relies on their values never being refused, and Expected relies on the same thing.

The new structure brings one rule of its own: a row with a stream must also have a reset, since DropOptionsOfCopies calls it without checking. I state this in the comment above the struct. A check for null would hide exactly the mistake that I want to surface, because the option would be listed as ignored while its value stayed in place. The comments that say where the resetting happens and where "copy" is compared need to follow the code as well.

Tests should pin the behaviour that must not move. For each of the seven stream options, one line that copies the matching stream should leave its fields at the defaults and put its name in ignored. The same options with the other stream copied should keep their values and leave ignored empty. A repeated "-s" with "-vcodec copy" should be listed once, and two different options should appear in the order they were first given. For the three choice options, comparing the complete error message for a refused word guards the generated wording.

@@ -3,8 +3,9 @@
  * ParseCommandLine drops empty tokens, takes the last token as the output, and looks every other
  * token up in kOptionTable. A row's kind tells ReadValue how to read the token after it, and the
  * row's store function puts the result into Options. The value parsers return nothing for
- * malformed or out-of-range text. After the loop, DropOptionsOfCopies resets the options that a
- * copied stream cannot follow and lists them in ignored.
+ * malformed or out-of-range text. A row also names the stream its option shapes, if any. After the
+ * loop, DropOptionsOfCopies calls the reset function of each given row whose stream is copied and
+ * lists the option in ignored.
  */
 #include "Options.h"
 
@@ -67,36 +68,6 @@
   return s;
 }
 
-// A copied stream keeps the source's picture or sound as it is: the options that would
-// need re-encoding it are put back to their defaults and listed, once each.
-void DropOptionsOfCopies(Options& o, const std::vector<std::string>& given) {
-  // Reset values come from a default-built Options, so they follow the defaults declared in
-  // Options.h.
-  const Options defaults;
-  for (const std::string& opt : given) {
-    const bool video = opt == "-b:v" || opt == "-s" || opt == "-r" || opt == "-aspect";
-    const bool audio = opt == "-b:a" || opt == "-ac" || opt == "-ar";
-    // Only options that were actually given and belong to a copied stream are listed. An option
-    // given twice is listed once.
-    if (!((video && o.videoCodec == "copy") || (audio && o.audioCodec == "copy"))) continue;
-    if (std::find(o.ignored.begin(), o.ignored.end(), opt) == o.ignored.end()) o.ignored.push_back(opt);
-  }
-  // The reset runs after the whole line has been read, so "-b:v 2M -vcodec copy" is handled the
-  // same as the reverse order.
-  if (o.videoCodec == "copy") {
-    o.videoBitRate = defaults.videoBitRate;
-    o.width = defaults.width;
-    o.height = defaults.height;
-    o.frameRate = defaults.frameRate;
-    o.aspect = defaults.aspect;
-  }
-  if (o.audioCodec == "copy") {
-    o.audioBitRate = defaults.audioBitRate;
-    o.channels = defaults.channels;
-    o.sampleRate = defaults.sampleRate;
-  }
-}
-
 }  // namespace
 
 std::optional<int> ParseInteger(const std::string& text, int min, int max) {
@@ -209,9 +180,14 @@
   int width = 0, height = 0;
 };
 
+// The stream an option shapes. Such an option cannot be followed when that stream is copied; an
+// option with None is kept whatever the codecs are.
+enum class TStream { None, Video, Audio };
+
 // One row per option: its spelling, its value kind, the range of an integer value (or the
-// accepted words of a choice, separated by '|'), the help shown for a malformed value and
-// where the value goes.
+// accepted words of a choice, separated by '|'), the help shown for a malformed value (a choice
+// has none, its words are shown instead) and where the value goes. A row that names a stream must
+// also have a reset function, which puts every field that store writes back to the defaults.
 struct TOptionRow {
   const char* name;
   TValueKind kind;
@@ -219,37 +195,50 @@
   const char* choices;
   const char* help;
   void (*store)(Options&, const TValue&);
+  TStream stream = TStream::None;
+  void (*reset)(Options&, const Options& defaults) = nullptr;
 };
 
 // FindOption takes the first matching name, so each name must appear once. Choice values arrive
-// lower-cased, which is why DropOptionsOfCopies can compare against the string "copy".
+// lower-cased, which is why IsCopied can compare against the string "copy".
 const TOptionRow kOptionTable[] = {
     {"-y", TValueKind::None, 0, 0, nullptr, nullptr, [](Options& o, const TValue&) { o.overwrite = true; }},
     {"-ipt", TValueKind::Path, 0, 0, nullptr, nullptr, [](Options& o, const TValue& v) { o.input = v.text; }},
-    {"-vcodec", TValueKind::Choice, 0, 0, "libx264|libx265|mpeg4|copy", "libx264, libx265, mpeg4 or copy",
+    {"-vcodec", TValueKind::Choice, 0, 0, "libx264|libx265|mpeg4|copy", nullptr,
      [](Options& o, const TValue& v) { o.videoCodec = v.text; }},
     {"-b:v", TValueKind::BitRate, 0, 0, nullptr, "a bit rate such as 800k or 2M",
-     [](Options& o, const TValue& v) { o.videoBitRate = v.number; }},
+     [](Options& o, const TValue& v) { o.videoBitRate = v.number; },
+     TStream::Video, [](Options& o, const Options& d) { o.videoBitRate = d.videoBitRate; }},
     {"-s", TValueKind::Size, 0, 0, nullptr, "WIDTHxHEIGHT, each 2 to 16384",
      [](Options& o, const TValue& v) {
        o.width = v.width;
        o.height = v.height;
+     },
+     TStream::Video,
+     [](Options& o, const Options& d) {
+       o.width = d.width;
+       o.height = d.height;
      }},
     {"-r", TValueKind::FrameRate, 0, 0, nullptr, "a frame rate such as 25, 29.97 or 30000/1001",
-     [](Options& o, const TValue& v) { o.frameRate = v.ratio; }},
+     [](Options& o, const TValue& v) { o.frameRate = v.ratio; },
+     TStream::Video, [](Options& o, const Options& d) { o.frameRate = d.frameRate; }},
     {"-aspect", TValueKind::Aspect, 0, 0, nullptr, "4:3, 16:9 or a decimal such as 1.85",
-     [](Options& o, const TValue& v) { o.aspect = v.ratio; }},
-    {"-acodec", TValueKind::Choice, 0, 0, "aac|libmp3lame|copy", "aac, libmp3lame or copy",
+     [](Options& o, const TValue& v) { o.aspect = v.ratio; },
+     TStream::Video, [](Options& o, const Options& d) { o.aspect = d.aspect; }},
+    {"-acodec", TValueKind::Choice, 0, 0, "aac|libmp3lame|copy", nullptr,
      [](Options& o, const TValue& v) { o.audioCodec = v.text; }},
     {"-b:a", TValueKind::BitRate, 0, 0, nullptr, "a bit rate such as 800k or 2M",
-     [](Options& o, const TValue& v) { o.audioBitRate = v.number; }},
+     [](Options& o, const TValue& v) { o.audioBitRate = v.number; },
+     TStream::Audio, [](Options& o, const Options& d) { o.audioBitRate = d.audioBitRate; }},
     {"-ac", TValueKind::Integer, 1, 8, nullptr, "a channel count from 1 to 8",
-     [](Options& o, const TValue& v) { o.channels = int(v.number); }},
+     [](Options& o, const TValue& v) { o.channels = int(v.number); },
+     TStream::Audio, [](Options& o, const Options& d) { o.channels = d.channels; }},
     {"-ar", TValueKind::Integer, 1000, 384000, nullptr, "a sampling rate in Hz such as 44100",
-     [](Options& o, const TValue& v) { o.sampleRate = int(v.number); }},
+     [](Options& o, const TValue& v) { o.sampleRate = int(v.number); },
+     TStream::Audio, [](Options& o, const Options& d) { o.sampleRate = d.sampleRate; }},
     {"-threads", TValueKind::Integer, 0, 64, nullptr, "a thread count from 0 (automatic) to 64",
      [](Options& o, const TValue& v) { o.threads = int(v.number); }},
-    {"-sub", TValueKind::Choice, 0, 0, "keep|burn|none", "keep, burn or none",
+    {"-sub", TValueKind::Choice, 0, 0, "keep|burn|none", nullptr,
      [](Options& o, const TValue& v) {
        // ReadValue has already checked the word against keep|burn|none, so any word other than
        // "burn" or "none" means keep.
@@ -306,6 +295,50 @@
   return false;
 }
 
+// What a refused value should have been, for the error message. A choice lists its accepted words,
+// so "keep|burn|none" reads "keep, burn or none"; the other kinds that can be refused have a help
+// text.
+std::string Expected(const TOptionRow& row) {
+  if (row.kind != TValueKind::Choice) return row.help;
+  const std::string words = row.choices;
+  const auto lastBar = words.rfind('|');
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != '|')
+      text += words[i];
+    else
+      text += i == lastBar ? " or " : ", ";
+  }
+  return text;
+}
+
+bool IsCopied(const Options& o, TStream stream) {
+  switch (stream) {
+    case TStream::None:
+      return false;
+    case TStream::Video:
+      return o.videoCodec == "copy";
+    case TStream::Audio:
+      return o.audioCodec == "copy";
+  }
+  return false;
+}
+
+// A copied stream keeps the source's picture or sound as it is: the given options that would
+// need re-encoding it are put back to their defaults and listed, once each.
+void DropOptionsOfCopies(Options& o, const std::vector<const TOptionRow*>& given) {
+  // Reset values come from a default-built Options, so they follow the defaults declared in
+  // Options.h. A field whose option was not given still has its default.
+  const Options defaults;
+  for (const TOptionRow* row : given) {
+    if (!IsCopied(o, row->stream)) continue;
+    row->reset(o, defaults);
+    // An option given twice is listed once.
+    if (std::find(o.ignored.begin(), o.ignored.end(), row->name) == o.ignored.end())
+      o.ignored.push_back(row->name);
+  }
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -332,7 +365,7 @@
 
   const size_t end = tokens.size() - 1;
   bool haveInput = false;
-  std::vector<std::string> given;
+  std::vector<const TOptionRow*> given;
   // The last token is never read as an option value. For "-ipt a.mkv", the output is a.mkv and
   // "-ipt" fails for lack of a value. A repeated option simply overwrites the earlier value.
   for (size_t i = 0; i < end; ++i) {
@@ -348,10 +381,10 @@
       if (i + 1 >= end) return fail("option " + opt + " needs a value");
       const std::string& text = tokens[++i];
       if (!ReadValue(*row, text, value))
-        return fail("invalid value '" + text + "' for " + opt + " (expected " + row->help + ")");
+        return fail("invalid value '" + text + "' for " + opt + " (expected " + Expected(*row) + ")");
     }
     row->store(o, value);
-    given.push_back(opt);
+    given.push_back(row);
     // Only -ipt has the Path kind, so this records whether the source was given.
     haveInput = haveInput || row->kind == TValueKind::Path;
   }
